The plain display test draws once, grabs one picture and stops. Its only scroll moves rows without text. A display without RENDER could therefore leave old letters standing when they are overwritten, or lose letters when their rows move, and the test would still pass.

Please extend the test to changes made to a picture that is already on the screen: letters replaced by blanks and then written again, and a letter carried up and back down by scrolling. The existing checks must stay, and a mismatch should name the cells concerned on standard error.

At present Look fills the grid with attribute 0x1F, writes a block and two H's around a wide character into row 0, and scrolls five rows starting at row 20 up by 2. It then waits for painting, grabs one picture and runs its checks on that picture. So everything the test knows about this display comes from a single grab. Whatever the window does after its first picture is never looked at here.

That leaves a gap in what the test is for. Without RENDER the window has to send its contents as images, and an image that is sent late, clipped wrongly or skipped shows up mostly when something already stands at that place. On a freshly filled grid, a stale pixel and a correct one often have the same colour. The interesting moment is the second change to the same cell.

The scroll has a similar weakness. Only row 0 holds text when ScrollUp moves rows 20 to 24, so the moved rows are plain blue. The check at column 40, row 24 shows that the freed row turns green, but says nothing about whether moved rows keep their contents. A display that repainted the area as empty blue and green would satisfy it.

I want two further steps after the first picture, each working on the same window. The first writes over the letters in row 0 and then restores them. The second puts an H into the scrolled area and moves it up and down. Both need fresh grabs, so waiting for painting and grabbing go into one helper, TakePicture. It keeps the rule that the grab follows WaitPainted, and it reports an empty picture as false, which Look still turns into 1.

The letter comparison at the end of Look is tied to columns 1 and 3 of row 0 in the current picture. The new steps need the same comparison for other cells, and also against an earlier picture. I therefore generalise it into ExpectSame, which takes a cell of the current picture and a cell of any Picture. The comparison of the two H's becomes one call of it and stays exactly as strict.

One behaviour changes there. Today a difference between the letters returns 1 at once. With ExpectSame it prints a line that names both cells and the first differing pixel, then increments missing, as Expect does. The result of Look is still 1, because kAllSeen is returned only when missing is 0. The gain is that the later steps still run and can report their own failures in the same go.

For overwriting, three blanks go to columns 1 to 3 of row 0, and each of those cells must then equal the cell at 79, 10, which has been filled but never written. I prefer this to asking only that white is absent. Letters may have smoothed edges in shades between white and blue, and a leftover edge pixel would pass a check for pure white. Comparing with a cell that never held text catches any remainder. A check for blue in cell 1, 0 makes sure that the reference colour is really there.

Take a picture of 640 by 400 pixels, so that cells are 8 by 16 and the H in column 1 covers x 8 to 15. Suppose the blanks never reach the window. Under the present lines nobody writes blanks, so Look ends with kAllSeen as long as the first picture is right. Under the new lines, columns 1 and 3 still hold an H and differ from cell 79, 10, so missing is at least 2 and Look returns 1. After the blanks I write the same three characters again and compare each cell with itself in the first picture, which also catches a restored letter that lands a pixel off.

For scrolling, the H goes to column 5, row 22, and I keep that picture. ScrollUp by 2 over rows 20 to 24 takes row 22 to row 20 and row 24 to row 22. With 16-pixel rows the letter moves from y 352 to 367 up to y 320 to 335. Cell 5, 20 must then show white and blue, and cell 5, 22 must equal the earlier cell 5, 24, which is green from the first scroll. If the letter were lost on the way, the white check would fail, whereas today no letter is in those rows to be lost.

ScrollDown by 2 over the same rows brings the letter back to row 22 and frees rows 20 and 21 with attribute 0x20. Now cell 5, 22 must equal itself before both scrolls, pixel for pixel, and cell 5, 20 must equal the earlier green cell. I compare exact letter pixels only at the letter's own starting position. For the intermediate position I check just the colours, so the test does not assume that a letter is drawn identically in different rows.

One alternative is to run the same drawing on a server that has RENDER and compare whole pictures. I decide against it, because the two ways of drawing may probably smooth letters differently without either being wrong. Separate tests for the two steps would be possible too, but each would need its own server and window. Continuing on the open window is cheaper, and it is also the situation I care about, since a change to an existing picture needs that picture first.

The window and the client stay local to Look and are passed to the steps by reference, so their lifetimes do not change. The cell size is still worked out once, from the first picture, because nothing in these steps resizes the window. The comment on missing has to speak of failed checks rather than failed Expect calls, and the comments on the file and the class should mention the later changes. WaitPainted promises that all that was written before stands on the screen, so the extra grabs need no sleeps or retries.

@@ -1,4 +1,5 @@
-// A display that can do less: without the RENDER extension the same picture comes as images.
+// A display that can do less: without the RENDER extension the same picture comes as images, and
+// so do the later changes to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,8 @@
 // death test below sees a failure whichever check went wrong.
 constexpr int kAllSeen = 42;
 
-// What is looked for, a line on standard error for what is missing.
+// What is looked for, in the first picture and after changes to it; a line on standard error for
+// what is missing.
 class PlainDisplay {
 public:
     int Look() {
@@ -39,10 +41,7 @@
         console.FillRect(0, 0, 80, 25, 0x1F);
         console.WriteWide(0, 0, L"\u2588H\u4e2dH", 0x1F);
         console.ScrollUp(0, 20, 80, 5, 2, 0x20);
-        // The grab must come after painting has finished, or it could show a half-painted window.
-        window->WaitPainted();
-        picture = user.Grab();
-        if (picture.width == 0) return 1;
+        if (!TakePicture(*window, user)) return 1;
         // The cell size comes from the 80 by 25 grid; a 640 by 400 picture, for example, gives
         // cells of 8 by 16 pixels.
         cellWidth = picture.width / 80;
@@ -58,22 +57,25 @@
         // Row 24 lies in the scrolled area and is expected to show this green after the scroll.
         Expect(40, 24, Rgb{0, 0x7F, 0}, true);
         // The second H is not shifted by the wide character before it.
-        for (int y = 0; y < cellHeight; y++) {
-            for (int x = 0; x < cellWidth; x++) {
-                // Columns 1 and 3 are the cells of the two H's, one cell per character as this
-                // test expects, so their pixels must match one for one.
-                if (picture.At(cellWidth + x, y) == picture.At(3 * cellWidth + x, y)) continue;
-                std::fprintf(stderr, "the letters differ at %d, %d\n", x, y);
-                return 1;
-            }
-        }
-        // missing counts the failed Expect calls; a single one turns the result into 1.
+        // Columns 1 and 3 are the cells of the two H's, one cell per character as this test
+        // expects, so their pixels must match one for one.
+        ExpectSame(1, 0, picture, 3, 0);
+        if (!CheckWritingOver(*window, user) || !CheckScrolling(*window, user)) return 1;
+        // missing counts the failed checks; a single one turns the result into 1.
         return missing == 0 ? kAllSeen : 1;
     }
 
 private:
     static constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
     static constexpr Rgb kBlue{0, 0, 0x7F};
+
+    // Puts what the window shows now into `picture`; false when the grab gives nothing.
+    bool TakePicture(WindowConsole& window, XClient& user) {
+        // The grab must come after painting has finished, or it could show a half-painted window.
+        window.WaitPainted();
+        picture = user.Grab();
+        return picture.width != 0;
+    }
 
     // A cell counts as showing a colour when any one of its pixels matches exactly; with 8 by 16
     // cells, column 1 row 0 scans x 8 to 15 and y 0 to 15.
@@ -90,6 +92,58 @@
         // The failure is counted, not returned, so that every failing cell is written to standard
         // error before Look ends.
         missing++;
+    }
+
+    // The cell of `picture` must match the cell of `other`, which may be an earlier picture, pixel
+    // for pixel. The first difference is written to standard error and counted.
+    void ExpectSame(int column, int row, const Picture& other, int otherColumn, int otherRow) {
+        for (int y = 0; y < cellHeight; y++) {
+            for (int x = 0; x < cellWidth; x++) {
+                const Rgb& seen = picture.At(column * cellWidth + x, row * cellHeight + y);
+                if (seen == other.At(otherColumn * cellWidth + x, otherRow * cellHeight + y)) {
+                    continue;
+                }
+                std::fprintf(stderr, "cell %d, %d: differs from cell %d, %d at %d, %d\n", column,
+                             row, otherColumn, otherRow, x, y);
+                missing++;
+                return;
+            }
+        }
+    }
+
+    // Blanks leave nothing of the letters, and letters written again look as they did at first.
+    bool CheckWritingOver(WindowConsole& window, XClient& user) {
+        const Picture before = picture;
+        window.Console().WriteWide(1, 0, L"   ", 0x1F);
+        if (!TakePicture(window, user)) return false;
+        Expect(1, 0, kBlue, true);
+        // Cell 79, 10 was filled but never written.
+        for (int column = 1; column <= 3; column++) ExpectSame(column, 0, picture, 79, 10);
+        window.Console().WriteWide(1, 0, L"H\u4e2dH", 0x1F);
+        if (!TakePicture(window, user)) return false;
+        for (int column = 1; column <= 3; column++) ExpectSame(column, 0, before, column, 0);
+        return true;
+    }
+
+    // A letter moves with its row, up and back again.
+    bool CheckScrolling(WindowConsole& window, XClient& user) {
+        GridConsole& console = window.Console();
+        console.WriteWide(5, 22, L"H", 0x1F);
+        if (!TakePicture(window, user)) return false;
+        const Picture before = picture;
+        Expect(5, 22, kWhite, true);
+        console.ScrollUp(0, 20, 80, 5, 2, 0x20);
+        if (!TakePicture(window, user)) return false;
+        Expect(5, 20, kWhite, true);
+        Expect(5, 20, kBlue, true);
+        // Row 24, green since the first scroll, has come to where the letter was.
+        ExpectSame(5, 22, before, 5, 24);
+        console.ScrollDown(0, 20, 80, 5, 2, 0x20);
+        if (!TakePicture(window, user)) return false;
+        ExpectSame(5, 22, before, 5, 22);
+        // Row 20 is freed now, and as green as row 24 was.
+        ExpectSame(5, 20, before, 5, 24);
+        return true;
     }
 
     Picture picture;
